When a webhook's server answers 429, its Retry-After header may hold a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today only a number is understood. Without a usable value in the body either, a date counts as no request at all, so we may post again too early and use up the allowed pauses.

A date in that standard form should be honoured as a pause lasting until that moment, capped at the longest pause we accept. A date already past should leave the body's value in charge, as now. Numeric headers must behave as they do today.

PauseAskedMs turns what a 429 says into milliseconds. It hands the Retry-After text to ParseSeconds, and when that fails it searches the body for "retry_after". ParseSeconds needs at least one digit after any leading blanks, so a header that starts with the name of a day fails at once. HTTP allows Retry-After to be either a number of seconds or a date, and the second form is simply not known here.

The result is worse than a slightly wrong wait. With a date and no usable body, PauseAskedMs returns 0, which the queue reads as "no pause named" and replaces with kDefaultPauseMs, 5000 ms. The queue also gives its notifications up after kMostPauses pauses in a row, which is 10. If a server names a moment two minutes ahead and keeps answering 429 until then, the notifications are probably dropped before that moment arrives, although the server said exactly when to come back.

Take the header "Wed, 21 Oct 2015 07:28:00 GMT" with the UTC clock at 07:27:30 that day and no body. The present lines give 0. The new ones read the date, subtract the clock and give 30000. If the clock stands at 06:28:00, the date is 3600 seconds ahead, and the answer is kLongestPauseMs, 300000, the same cap that ParseSeconds applies. A header of "120" still gives 120000, because ParseSeconds is asked first and its success returns immediately.

A date only means something against the current time, and PauseAskedMs has no parameter for it. Its signature is used by the service and by the tests, so I leave it alone and call GetUtcSeconds from platform/clock.h. That header describes itself as the only way the program reads time, and the tests have a virtual clock behind it. The queue's `now` would not help, since it is a tick since the machine started and says nothing about the time of day. I use std::chrono only for calendar arithmetic, never to read a clock.

For the parsing I check the text against a fixed shape. The standard form has one width, 29 characters, with digits, letters and punctuation in known positions. One loop over kShape therefore rejects anything else before a number is read, and FixedDigits needs no failure path of its own. A strptime call would depend on the locale and is missing on Windows, and sscanf would accept signs and loose blanks. HTTP also has two obsolete date forms, but servers are told not to generate them, so I leave them unread and say so in the comment.

The shape alone does not make a date valid. The month is looked up in a table of names, and an unknown name ends as month 13, which year_month_day::ok() refuses along with the 30th of February. The hour, minute and second have their own bounds, and the second may be 60 because HTTP permits a leap second there. I do not compare the day name with the date: a server that gets it wrong has still said when it wants to be asked again.

A date that is now or already past gives 0 from PauseUntilDate, and PauseAskedMs then goes on to the body. That matches what happens today when the header is a date, so a stale date beside a body with "retry_after": 2 still yields 2000. Returning 0 straight away would lose that value. When the date lies ahead, the header wins over the body, which is the precedence a numeric header already has.

Rounding matters in one direction only, because the wait must not end before the moment named. GetUtcSeconds counts whole seconds, so if the true time is 07:27:30.9 it should report 30, and the pause comes out as 30 seconds instead of 29.1. The remaining inaccuracy is disagreement between the two machines' clocks. If ours runs behind, the wait is too long but is bounded by the cap; if ours runs ahead, the date may look past, and the behaviour is what it is now. The Date header would correct for this, but PauseAskedMs receives only the Retry-After text and the body.

None of this allocates, which matters because the queue's header promises as much and a test holds the code to it. That test passes "1", which never reaches the date path. Two things remain to be checked elsewhere: that the buffer the service copies Retry-After into holds all 29 characters, since a date cut short would be refused, and that each test binary using this code links a clock backend.

A test should set the virtual clock and pin a date 30 seconds ahead giving 30000, one an hour ahead giving 300000, and a past date both with and without a body value. It should also cover refusals that fall through to the body: an unknown month, 30 Feb, an hour of 24, a zone other than GMT, and text after the date. Blanks around the date are accepted, as they are around a number, and deserve one case.

@@ -1,7 +1,9 @@
 #include "frontends/service/webhook_queue.h"
 
+#include <chrono>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "wire/text.h"
 
 namespace {
@@ -36,6 +38,13 @@
 const char* SkipJsonBlanks(const char* text, const char* end) {
     while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')) ++text;
     return text;
+}
+
+// The value of `count` characters already known to be digits.
+int FixedDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // Digits, and an optional fraction, as milliseconds rounded up. The
@@ -65,6 +74,48 @@
     const uint64_t total = whole * 1000 + (thousandths > 999 ? 1000 : thousandths);
     *ms = total > kLongestPauseMs ? kLongestPauseMs : static_cast<uint32_t>(total);
     return true;
+}
+
+// An HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since 1970.
+// Only this form, the one servers are to send, is taken, not the two
+// obsolete ones. The day's name is not held against the date.
+bool ParseHttpDate(const char* text, const char* end, int64_t* utc) {
+    // '0' stands for any digit, 'a' for any letter, the rest for itself.
+    static constexpr char kShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr size_t kLength = sizeof kShape - 1;
+    text = SkipJsonBlanks(text, end);
+    if (static_cast<size_t>(end - text) < kLength || SkipJsonBlanks(text + kLength, end) != end) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const uint8_t upper = AsciiUpper(static_cast<uint8_t>(text[i]));
+        const bool fits = kShape[i] == '0'   ? upper >= '0' && upper <= '9'
+                          : kShape[i] == 'a' ? upper >= 'A' && upper <= 'Z'
+                                             : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    // An unknown name ends as month 13, which no date has.
+    unsigned month = 1;
+    while (month <= 12 && std::memcmp(kMonths + 3 * (month - 1), text + 8, 3) != 0) ++month;
+    const std::chrono::year_month_day date{std::chrono::year{FixedDigits(text + 12, 4)}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(FixedDigits(text + 5, 2))}};
+    const int hour = FixedDigits(text + 17, 2);
+    const int minute = FixedDigits(text + 20, 2);
+    const int second = FixedDigits(text + 23, 2);  // 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    *utc = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The milliseconds until the HTTP date in `text`: 0 when it holds none, or
+// one already past. The clock tells whole seconds, rounded down, so the
+// pause does not end before the date.
+uint32_t PauseUntilDate(const char* text, const char* end) {
+    int64_t until = 0;
+    if (!ParseHttpDate(text, end, &until)) return 0;
+    const int64_t seconds = until - GetUtcSeconds();
+    if (seconds <= 0) return 0;
+    return seconds > kLongestPauseMs / 1000 ? kLongestPauseMs : static_cast<uint32_t>(seconds * 1000);
 }
 
 }  // namespace
@@ -163,7 +214,13 @@
 
 uint32_t PauseAskedMs(const char* retryAfter, const char* body, size_t bodyLength) {
     uint32_t ms = 0;
-    if (retryAfter != nullptr && ParseSeconds(retryAfter, retryAfter + std::strlen(retryAfter), "", &ms)) return ms;
+    if (retryAfter != nullptr) {
+        const char* end = retryAfter + std::strlen(retryAfter);
+        if (ParseSeconds(retryAfter, end, "", &ms)) return ms;
+        // A date already past asks for nothing: the body may still.
+        ms = PauseUntilDate(retryAfter, end);
+        if (ms > 0) return ms;
+    }
     static constexpr char kKey[] = "\"retry_after\"";
     const size_t keyLength = sizeof kKey - 1;
     for (size_t at = 0; body != nullptr && at + keyLength <= bodyLength; ++at) {
